While one transfer is still running, BaseServiceManager throws away the connection of each transfer that finishes beside it, and it makes a new connection for the next request that needs that place. A client with steady overlapping requests therefore keeps building connections that it could have reused. We want the pool to hold on to finished connections that are still usable as long as any transfer runs, and to give a request one whose settings suit it. An idle client should still shrink to one connection, and the active connection count should keep counting running transfers.

The pool has a fixed number of places, with a connection and a running request side by side at each index. At the end of every Update pass, CompactConnections moves the running transfers to the lowest places. While it does so, it releases every connection that is not among the running ones. The count mActiveConnections then covers just the running transfers, or 1 when none is left.

The cost shows when requests overlap without filling the pool. Update has two start loops. The first one reuses idle places below mActiveConnections, which in practice are places whose transfer ended in this same pass, or place 0 of an idle client. The second one raises mActiveConnections and calls MakeConnection for the new place every time. A connection that finished one pass earlier is already gone by then, so it cannot be reused, even though its settings may be exactly right.

Take a pool of three places with request A running on place 0 and request B finishing on place 1, while the queue is empty. Today the compaction releases the connection of B and sets the count to 1. When request C arrives with the same settings, the second loop takes place 1 and makes another connection for it. With the new behaviour the connection of B stays at place 1 behind the running one, the count is still 1, and C starts on that connection.

What a new connection costs depends on the HTTP library, but it probably includes a fresh handshake with the server, because the kept network connection most likely belongs to the library object. The manager already relies on that kind of reuse for place 0, which stays when nothing runs. Extending it to the other places is therefore in line with what the pool does now.

The right moment to decide what stays is the compaction, since it already rebuilds both arrays. I gather the running connections first, as now, then append each idle connection that can take another transfer, and pad both arrays back to their old length. Each place contributes at most one connection, so the result never exceeds the number of places, and no separate limit is needed.

A connection counts as reusable when its handle is valid and IsReady answers true. A failed or cancelled connection should not pass that test, so it is dropped as it is today. This is the condition that a start needs anyway, so a spare that passes it should not have to be made again, apart from a change of state in between, which the send path probably still has to catch.

When nothing is running, I keep the present rule: place 0 stays and every other place is released. Holding all spares forever would save more, but a quiet client would then keep several open connections and the last response body of each. Limiting spares to the time in which some transfer runs bounds that cost. It also means that a burst after complete silence still builds its extra connections, which I accept.

Keeping spares is not enough on its own, because requests differ in followRedirects and in whether they want a streamed response. StartOn releases a connection whose settings do not match and makes another. If the next request simply took the lowest idle place, a streamed request could destroy a plain spare while an empty place stood right beside it. So the place has to be chosen with the request in hand.

The order of choice is a ready connection with matching settings first, then a place without a usable connection, and last a ready connection of the other kind. In the example above, a streamed request C finds the plain spare at place 1 and nothing at place 2, so it starts on place 2. After the compaction A is at place 0, C at place 1 and the plain spare at place 2, with an active count of 2. With a pool of one place, the choice is always place 0, as before.

With that choice available, one loop can replace the two start loops, since it no longer matters whether an idle place lies below or above mActiveConnections. The loop still checks that some place is idle before it calls NextPendingRequest, so cancelled requests at the front of the queue are completed under the same condition as today. Requests also still leave the queue from the front, in order.

StartOn then has to raise mActiveConnections, because the chosen place may lie above the current count and the compaction looks for running transfers only below it. I do this after the send has succeeded, so a failed start leaves the count alone. One detail differs: today a failed start on a place of the first loop moves on to another place in the same pass, whereas the new loop stops at the first failure. The request stays at the front for the next update, and a second attempt within the same pass would probably fail for the same reason.

The chooser is a free function in the unnamed namespace, so it cannot call the member ConnectionMatchesRequest without being handed the manager. I move the comparison into a free function that both use, and ConnectionMatchesRequest keeps its signature and its answer. The alternative, a new private method, would mean changing the class declaration, which this work does not need.

Reusing a connection also means reusing the settings it was made with. ClientSettings are read when a connection is made and are meant to be set before the client starts, so a change of the CA bundle path in the middle of overlapping traffic would not reach a spare until it is replaced. Place 0 already behaves this way between requests. I also rely on handles dropping their reference when they are destroyed, which the Handle declaration describes, so connections left out of the rebuilt array go away with the local vectors.

A test should hold one slow transfer open on a pool of at least two places and run several short requests beside it. GetActiveConnectionCount should go back to 1 after each short request and while the client is idle. To pin the reuse itself, a subclass can override SendRequest, note the identifier of the connection after calling the base version, and expect the same identifier for two short requests with equal settings. A request with different followRedirects in a pool of three should get another identifier, and the next plain request should get the first one again.

@@ -9,6 +9,7 @@
  */
 #include "tolmar/BaseServiceManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -34,6 +35,52 @@
 bool OwnerCancelled(const ServiceRequest* request)
 {
     return request->GetOwner() != nullptr && request->GetOwner()->IsCancelled();
+}
+
+// Whether the connection can take a transfer as it is; a failed or released one has to be made anew.
+bool CanStart(const zkwebtools::UrlConnection& connection)
+{
+    return connection.IsValid() && connection.IsReady();
+}
+
+// Whether the connection was made with the settings that the request needs.
+bool SettingsMatch(const zkwebtools::UrlConnection& connection, const ServiceRequest* request)
+{
+    zkwebtools::UrlConnection::CreationSettings settings;
+    if (connection.GetSettings(&settings) != 0) {
+        return false;
+    }
+    return request->followRedirects == settings.followRedirects &&
+           request->WantsStreamedResponse() == connection.IsStreaming();
+}
+
+bool HasIdlePlace(const std::vector<ServiceRequest*>& running)
+{
+    return std::find(running.begin(), running.end(), nullptr) != running.end();
+}
+
+// The idle place that suits the request best: one with a ready connection of the right settings,
+// else one without a usable connection, else one whose ready connection has to be replaced. The
+// second choice comes before the third so that spares of the other kind survive while there is
+// room. Without an idle place the answer is the number of places.
+size_t ChooseIdlePlace(const std::vector<zkwebtools::UrlConnection>& connections,
+                       const std::vector<ServiceRequest*>& running, const ServiceRequest* request)
+{
+    size_t vacant = connections.size();
+    size_t mismatched = connections.size();
+    for (size_t place = 0; place < connections.size(); ++place) {
+        if (running[place] != nullptr) {
+            continue;
+        }
+        if (!CanStart(connections[place])) {
+            vacant = std::min(vacant, place);
+        } else if (SettingsMatch(connections[place], request)) {
+            return place;
+        } else {
+            mismatched = std::min(mismatched, place);
+        }
+    }
+    return vacant < connections.size() ? vacant : mismatched;
 }
 
 // The library's method numbers for the request's.
@@ -202,25 +249,14 @@
         }
     }
 
-    for (size_t place = 0; place < static_cast<size_t>(mActiveConnections) && !mQueue.empty(); ++place) {
-        if (mRunning[place] != nullptr) {
-            continue;
-        }
+    // Each request picks its place among all idle ones, the spares behind the active count
+    // included. A failed start ends the loop, since the request stays at the front.
+    while (!mQueue.empty() && HasIdlePlace(mRunning)) {
         ServiceRequest* request = NextPendingRequest();
         if (request == nullptr) {
             break;
         }
-        StartOn(place, request);
-    }
-    // The active count goes up before the start is known to work; when it fails,
-    // CompactConnections sets the count right at the end of the pass.
-    while (!mQueue.empty() && mActiveConnections < mPoolCapacity) {
-        const size_t place = static_cast<size_t>(mActiveConnections++);
-        ServiceRequest* request = NextPendingRequest();
-        if (request == nullptr) {
-            break;
-        }
-        mConnections[place] = MakeConnection(request);
+        const size_t place = ChooseIdlePlace(mConnections, mRunning, request);
         if (!StartOn(place, request)) {
             break;
         }
@@ -243,12 +279,18 @@
     }
     request->timeSent = WallClockMilliseconds();
     mRunning[place] = request;
+    // The place may lie behind the active count, and CompactConnections looks for running
+    // transfers only below it.
+    mActiveConnections = std::max(mActiveConnections, static_cast<int32_t>(place) + 1);
     mQueue.pop_front();
     return true;
 }
 
-// Moves the running transfers to the lowest places and shrinks the active count to match. With
-// places 0 and 2 of three running, the one from place 2 moves to place 1 and the count becomes 2.
+// Moves the running transfers to the lowest places and shrinks the active count to match. Idle
+// connections that can take another transfer line up behind them as spares, outside the count.
+// With places 0 and 2 of three running, the one from place 2 moves to place 1, a ready connection
+// from place 1 moves to place 2, and the count becomes 2. Once nothing runs, the spares are
+// released and only place 0 keeps its connection.
 // Both arrays are rebuilt together so that a request stays beside its connection.
 void BaseServiceManager::CompactConnections()
 {
@@ -267,16 +309,18 @@
         mActiveConnections = 1;
         return;
     }
+    std::vector<zkwebtools::UrlConnection> ordered = busy;
     for (size_t place = 0; place < mConnections.size(); ++place) {
-        if (place >= busy.size() || mConnections[place].GetIdentifier() != busy[place].GetIdentifier()) {
-            mConnections[place].Release();
-        }
-        mRunning[place] = nullptr;
-    }
-    for (size_t place = 0; place < busy.size(); ++place) {
-        mConnections[place] = busy[place];
-        mRunning[place] = running[place];
-    }
+        if (mRunning[place] == nullptr && CanStart(mConnections[place])) {
+            ordered.push_back(mConnections[place]);
+        }
+    }
+    // Every place gave at most one connection, so this only fills up with invalid handles. The
+    // connections that were left out go with the old array.
+    ordered.resize(mConnections.size());
+    running.resize(mRunning.size(), nullptr);
+    mConnections.swap(ordered);
+    mRunning.swap(running);
     mActiveConnections = static_cast<int32_t>(busy.size());
 }
 
@@ -439,12 +483,7 @@
 bool BaseServiceManager::ConnectionMatchesRequest(const zkwebtools::UrlConnection& connection,
                                                   const ServiceRequest* request)
 {
-    zkwebtools::UrlConnection::CreationSettings settings;
-    if (connection.GetSettings(&settings) != 0) {
-        return false;
-    }
-    return request->followRedirects == settings.followRedirects &&
-           request->WantsStreamedResponse() == connection.IsStreaming();
+    return SettingsMatch(connection, request);
 }
 
 int32_t BaseServiceManager::CancelRequestsWithCode(int32_t requestCode)
